A replacement says Written although a power cut could still lose the file. When the file's folders do not exist yet, they are made, but only the innermost is synced, so the names of the new folders may not be on disk. When the file is given as a bare name, no folder is synced at all. Written should mean that the file's name and the names of the folders made for it have been synced. If a sync fails once the file is in place, the result should be NotSynced and say which name is affected. Failure messages stay as they are.

The last step of `replaceFile` decides between Written and NotSynced, and that decision rests on one call: `syncFolder(folder)`, where `folder` is the file's parent path. The header of `syncFolder` states that a rename is on disk only once the folder's names are. That is correct for the rename, but the same rule applies to any other name the function creates, and `fs::create_directories` at the top can create several.

A folder's name is an entry in its own parent. Syncing `saves/slot1` puts the entries inside `slot1` on disk, but it does not promise that the entry `slot1` inside `saves` is there, nor the entry `saves` in the folder above. Some file systems happen to write these out together, but POSIX does not guarantee it. After a power cut the file can therefore be unreachable although the caller was told Written. This matters most for the first save of a new player, because that is when the folders are made.

The second gap is in the same expression. For a bare name, `parent_path()` is empty, and `folder.empty() ? "" : syncFolder(folder)` takes the empty string as success. Nothing is synced, yet the result is Written. A bare name does live in a folder, namely the working folder, so the correct thing to sync is `.`.

Take `saves/slot1/a.sol` with neither folder present. Today `create_directories` makes `saves` and `saves/slot1`, and after the rename only `saves/slot1` is synced. With the change, `saves` is made and `.` is synced, then `saves/slot1` is made and `saves` is synced, and after the rename `saves/slot1` is synced for the file itself. For plain `a.sol`, today's code syncs nothing, whereas the new code syncs `.`. If `saves/slot1` already exists, the only folder synced is `saves/slot1`, exactly as now.

The simplest alternative is to sync every ancestor on every replacement. I reject it because each sync can be slow, saves are probably frequent, and the outer folders almost never change. It would also report NotSynced for ancestors that the game may pass through but not read, even though it made nothing there. Syncing only the parents of folders that were missing limits the extra cost to the replacement that makes them.

I also consider leaving the single `create_directories` call alone and syncing the extra parents after the rename, next to the existing sync. The weakness is what happens when the replacement fails in between, for instance because the temporary cannot be written. The folders then exist, the next replacement finds them, and it has no reason to sync their parents. Making and syncing one folder at a time closes that window, and it also covers the case where an inner folder cannot be made after an outer one was.

To know what to sync I need the missing folders before anything is made. `missingFolders` walks up from the file's folder while `fs::is_directory` says no, then reverses the list so that the outermost comes first. The `has_relative_path()` condition ends the walk at the root and at the empty path, so a relative path such as `saves/slot1` stops after `saves`, and a bare name yields an empty list. A folder that cannot be examined counts as missing, which is harmless because the attempt to make it then gives the real error.

I keep `fs::create_directories` for each step, although `fs::create_directory` would be enough for one level. The two functions can report different errors when a regular file stands where a folder should be, and the "cannot make" text includes that error's message. Staying with the same function, and still naming the whole `folder` in that text, keeps the failure a caller sees as it is today. For the same reason the walk tests `is_directory` and not mere existence: a regular file at the folder's path must still reach `create_directories` and be refused there.

There is a race with another game that makes the same folder between my check and my call. In that case `create_directories` succeeds without having made anything. I sync the parent anyway, because the other game may not have done so yet and my result would otherwise promise something I have not ensured. The worst outcome is one redundant sync.

A failed sync of a parent must not stop the replacement. Today a missing folder that can be made leads on to writing the file, and refusing to save because a directory could not be synced would be worse than saving with a warning. So `makeFolders` keeps the first reason and carries on, and `replaceFile` reports it as NotSynced after the rename, with the identity of the written file as before. If `saves` is made but `.` cannot be synced, the text starts with "cannot sync the folder of saves: ", followed by whatever `syncFolder` gives. A failure for the file's own folder keeps today's wording. When both fail, the earlier one is reported, since the outer name is the one everything else depends on.

Callers can notice this in one way: NotSynced can now come back where Written did, for a bare name or when folders were made. `SharedObject.cpp` takes the returned `Replacement`, and whether it treats NotSynced as a saved file still has to be checked, though that status already exists and carries the identity, so it probably does. One limit remains: if a parent's sync fails, the next replacement finds the folder present and does not try that parent again. Remembering such folders across calls would need shared state and a rule for which files they concern, which I do not think is justified here.

A real power cut is not something a unit test can stage, so tests should pin down the observable parts. A replacement into two levels of missing folders should return Written and leave the content in place, and so should one with a bare name run from a temporary working folder. A regular file in the folder's place should still give Failed with the "cannot make" text. A parent with write and search permission but no read permission probably makes `syncFolder` fail, which would give a NotSynced case naming the new folder, provided the test does not run as root.

@@ -4,16 +4,23 @@
 // that the name still holds the file it locked, and a replacement that finds its new temporary
 // locked by a tidy, or gone from its name once locked, makes another: so a living game's
 // temporary is never removed.
+//
+// A replacement is Written only once the names that lead to the file are synced too: the file's
+// own, in the folder that holds it (the working folder for a bare name), and those of the folders
+// that were missing and had to be made. When the file is in place but one of these names could
+// not be synced, the replacement is NotSynced and says which name it was.
 #include "kiln/system/files/FileReplacement.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kiln/system/files/FileLock.h"
 #include "kiln/system/files/FolderSync.h"
@@ -36,6 +43,19 @@
 
 Replacement failed(const std::string& why) { return {Replacement::Status::Failed, why, {}}; }
 
+// The folder that holds the path's last name: the working folder for a bare one.
+fs::path folderHolding(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Puts the path's last name on disk, in the folder that holds it; why it could not, or "".
+std::string syncName(const fs::path& path) {
+  const std::string why = syncFolder(folderHolding(path));
+  if (why.empty()) return "";
+  return "cannot sync the folder of " + path.string() + ": " + why;
+}
+
 bool writeAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -45,6 +65,37 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// What came of making the folders on the way to a file.
+struct FoldersMade {
+  std::error_code error;  // why one could not be made: the file has no place then
+  std::string notSynced;  // why the first name that could not be synced was not, or ""
+};
+
+// The folders on the way to this one, itself included, that are not there yet; outermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code unknown;  // one that cannot be looked at counts as missing: making it tells why
+  for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, unknown); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the missing folders and syncs each name at once, not after the rename: should this
+// replacement fail later on, the next one finds the folders there and does not sync their names.
+FoldersMade makeFolders(const fs::path& folder) {
+  FoldersMade made;
+  for (const fs::path& missing : missingFolders(folder)) {
+    fs::create_directories(missing, made.error);
+    if (made.error) return made;
+    // Even if another game made it meanwhile, as that one may not have synced it yet.
+    const std::string why = syncName(missing);
+    if (made.notSynced.empty()) made.notSynced = why;
+  }
+  return made;
 }
 
 struct Temporary {
@@ -83,10 +134,9 @@
 } // namespace
 
 Replacement replaceFile(const fs::path& file, const std::string& content) {
-  std::error_code error;
   const fs::path folder = file.parent_path();
-  if (!folder.empty()) fs::create_directories(folder, error);
-  if (error) return failed("cannot make " + folder.string() + ": " + error.message());
+  const FoldersMade folders = makeFolders(folder);
+  if (folders.error) return failed("cannot make " + folder.string() + ": " + folders.error.message());
 
   tidyLeftovers(file);
   const std::string cannotWrite = "cannot write a temporary file for " + file.string() + ": ";
@@ -106,9 +156,11 @@
   if (!renamed) ::unlink(temporary.name.c_str());
   ::close(temporary.fd);
   if (!renamed) return failed("cannot replace " + file.string() + ": " + std::strerror(why));
-  const std::string notSynced = folder.empty() ? "" : syncFolder(folder);
+  // The file is in place; what is left to tell is whether all the names that lead to it are synced.
+  const std::string fileNotSynced = syncName(file);
+  const std::string& notSynced = folders.notSynced.empty() ? fileNotSynced : folders.notSynced;
   if (notSynced.empty()) return {Replacement::Status::Written, "", *written};
-  return {Replacement::Status::NotSynced, "cannot sync the folder of " + file.string() + ": " + notSynced, *written};
+  return {Replacement::Status::NotSynced, notSynced, *written};
 }
 
 void _holdBeforeRename(std::function<void()> hold) { holdBeforeRename() = std::move(hold); }
